The rule for finding a sheet among a holder's children is written out three times: in FindSheetByName, in FindUnnamedSheet and in the name check inside MakeUniqueSheetName. Each copy has its own null-holder check, child loop and node type test, and they differ only in what they ask of the sheet. A change to how a holder's sheets are searched has to be made three times, and a missed copy would let lookup and naming disagree. Please state that search once, with results, sheet order and the cost of lookups by name staying as they are.

All three places do the same walk. They give up when holder is null, go through holder->GetChildren() in order, skip any child whose type is not NodeType::Sheet, and stop at the first child that passes a test. FindSheetByName tests the text with SameName, FindUnnamedSheet tests for empty text, and the taken lambda tests for equal text on a sheet other than self. Only that last test really belongs to each function.

The repetition matters because the three answers have to agree. FindSheetByName can only resolve a name reliably if taken looked at the same set of sheets when the name was chosen. Today that agreement depends on three loops being kept alike by hand. Nothing is wrong in them now, so this is purely a matter of structure, and no result should change.

I put the walk into a small function template, FindSheetIf, which takes the holder and a predicate on a const CSheet& and returns the first matching sheet or null. It sits in the unnamed namespace next to SameName, since it is only a building block for these functions. The null check, the type test and the cast to CSheet* then exist once, and the cast comes directly after the type test that makes it safe. The predicates receive a sheet and never need to think about other node types.

I considered having taken call FindSheetByName instead, which would need no new function, but it does not fit. FindSheetByName returns only the first match and knows nothing about self. Suppose two sheets are both named "Main" and self is the first of them: the lookup would return self, and taken would have to conclude that the name is free although the second sheet holds it. The exclusion has to be part of the test applied to each child, which a predicate allows. The predicate is a template parameter rather than a std::function because the comment on SameName says that every sheet object of a file being read looks up its sheet by name. A lambda passed by its own type can be inlined, so that comparison should stay as direct as it is now.

FindSheetByName needs care over the empty name. It returns null for one even when an unnamed sheet exists, so that check stays in front of the search, together with the comment that explains it. The null-holder half of the condition moves into FindSheetIf. Both conditions lead to null, so it makes no difference which is tested first. FindUnnamedSheet shrinks to a single call, and for a null holder it still returns null.

Take a holder whose children are a node of another type with the text "Main", then a sheet "Main", then a sheet with no text. At present, FindSheetByName with "Main" passes over the first child because of its type and returns the second, while FindUnnamedSheet returns the third. With FindSheetIf, the first child is skipped by the same type test, SameName accepts the second, and the empty() predicate accepts only the third. An empty name passed to FindSheetByName gives null before and after.

For taken, use a holder with one sheet called "Sheet" and an empty wanted, so base is "Sheet". With self null, the present loop finds that sheet and returns true; the new predicate matches it too, and the comparison with nullptr gives true. With self pointing at that sheet, both forms reject it and give false, so base is returned unchanged. A null holder makes taken false at present, and it stays false because FindSheetIf returns null.

Signatures stay the same, so the code that resolves a sheet attribute through FindSheetByName and FindUnnamedSheet, and the project tree's own name check, need no attention. A test should pin down the cases where the three searches differ: the first of two sheets with equal names is returned, a non-sheet child with a matching text is ignored, an empty name finds nothing beside an unnamed sheet, and renaming a sheet to its own name keeps that name.

@@ -279,6 +279,23 @@
 
 namespace {
 
+// The first sheet among holder's children, in child order, for which matches
+// returns true; null when there is none or for a null holder. The predicate
+// is a template parameter so that the lookup by name can be inlined.
+template <class Predicate>
+CSheet* FindSheetIf(const CTreeNode* holder, Predicate matches) {
+    if (!holder)
+        return nullptr;
+    for (CTreeNode* child : holder->GetChildren()) {
+        if (child->GetType() != NodeType::Sheet)
+            continue;
+        auto* sheet = static_cast<CSheet*>(child);
+        if (matches(*sheet))
+            return sheet;
+    }
+    return nullptr;
+}
+
 // Compared in line: every sheet object of a file being read looks up its
 // sheet by name.
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -295,21 +312,14 @@
 CSheet* FindSheetByName(const CTreeNode* holder, std::wstring_view name) {
     // An empty name returns null even when an unnamed sheet exists; FindUnnamedSheet handles that
     // case.
-    if (!holder || name.empty())
+    if (name.empty())
         return nullptr;
-    for (CTreeNode* child : holder->GetChildren())
-        if (child->GetType() == NodeType::Sheet && SameName(child->GetText(), name))
-            return static_cast<CSheet*>(child);
-    return nullptr;
+    return FindSheetIf(holder,
+                       [&](const CSheet& sheet) { return SameName(sheet.GetText(), name); });
 }
 
 CSheet* FindUnnamedSheet(const CTreeNode* holder) {
-    if (!holder)
-        return nullptr;
-    for (CTreeNode* child : holder->GetChildren())
-        if (child->GetType() == NodeType::Sheet && child->GetText().empty())
-            return static_cast<CSheet*>(child);
-    return nullptr;
+    return FindSheetIf(holder, [](const CSheet& sheet) { return sheet.GetText().empty(); });
 }
 
 std::wstring MakeUniqueSheetName(const CTreeNode* holder, const std::wstring& wanted,
@@ -317,13 +327,10 @@
     // An empty wish becomes "Sheet".
     const std::wstring base = wanted.empty() ? std::wstring(L"Sheet") : wanted;
     auto taken = [&](const std::wstring& name) {
-        if (!holder)
-            return false;
         // The sheet given as self is ignored, so renaming a sheet to its own name keeps that name.
-        for (CTreeNode* child : holder->GetChildren())
-            if (child != self && child->GetType() == NodeType::Sheet && child->GetText() == name)
-                return true;
-        return false;
+        return FindSheetIf(holder, [&](const CSheet& sheet) {
+                   return &sheet != self && sheet.GetText() == name;
+               }) != nullptr;
     };
     if (!taken(base))
         return base;
